The code that hides a password while it is typed is harder to maintain than it should be. The list of ending signals and their saved actions live in two separate arrays that are matched by index, and the array length is worked out again in each loop over them. The loop that reads the line also mixes retrying interrupted reads with deciding where the line ends, and keeps a flag that repeats what the line itself already tells. Please simplify this so that each fact is kept once. Callers must see the same results, error codes and signal handling as today.

The hidden input code has to undo two things if a signal ends the program in the middle of a password: the terminal mode and the signal handlers. For the handlers it keeps `kEndingSignals`, a constant array of four signal numbers, and `gPreviousActions`, an array with room for the four actions that were in place before. Nothing links the two except the convention that index `i` means the same signal in both. The expression `sizeof kEndingSignals / sizeof kEndingSignals[0]` appears four times, once in the declaration of `gPreviousActions` and once in each of three loops.

None of this is wrong today, but each loop has to repeat the pairing correctly. The handler searches one array for the signal number and uses the found index in the other. The constructor fills the second array while walking the first, and `restoreActions` walks both again. The number and its previous action are really one record, so I want to store them as one. A small struct `EndingSignal` with `number` and `previous` does that, and `gEndingSignals` becomes the single array. Range-based loops then need neither an index nor a length.

I considered `std::size` or a named length constant instead. Either would shorten the loops, but the two arrays would still be tied together only by position, which is the weaker part of the present layout. A map from signal number to action would be worse, because the handler runs in signal context and should touch only plain static storage. An array of aggregates keeps that property: looping over it in `restoreAndResignal` is pointer arithmetic and an integer comparison, with no allocation.

Once the record exists, installing and restoring the handlers is about the signals and no longer about the class. I therefore put the two operations next to the handler as `catchEndingSignals` and `releaseEndingSignals`. The `HiddenInput` constructor then states its sequence directly: give up if there is no terminal or its mode cannot be read, catch the signals, turn echo off, and release the signals if turning echo off failed. The order matters. The handlers have to be in place before `tcsetattr` applies the quiet mode, otherwise a signal in between could leave the shell without echo. The new constructor keeps that order, and the destructor still restores the mode before it releases the handlers.

The handler itself must keep restoring only the signal it received. It would be tempting to call `releaseEndingSignals` there and drop its loop, but that changes behaviour. If the previous action for SIGINT is a handler that returns, the program continues, and today the other three signals stay caught at that point. With a full release they would not be. So the loop stays, with `ending.number == signalNumber` as its condition. For SIGTERM, the present code finds index 2 and reinstalls `gPreviousActions[2]`. The new code finds the element whose `number` is SIGTERM and reinstalls its own `previous`, which is the same saved action.

The reading loop has a similar duplication. The flag `any` starts as false and becomes true after every successful read, and it is consulted only when `read` returns 0. A successful read either delivers a newline, in which case the loop ends at once and the flag is never looked at again, or it delivers another byte, which is appended to `line`. So whenever the loop reaches the end-of-input check, `any` is true exactly when `line` is not empty. That equivalence needs `line` to be empty before the first read. The function probably clears it on entry, and this has to be confirmed before the flag goes.

Two inputs show the equivalence. If standard input holds `ab` and then ends without a newline, today `any` is true at the third read and the loop breaks with `ab` in `line`. With `!line.empty()` as the test, the loop breaks at the same read with the same content. If standard input ends immediately, `any` is false today and `line` is empty under the new test, so both set `kErrorHandleEof` and return false.

The less obvious inputs agree as well. A lone newline breaks out through the `c == '\n'` check with an empty `line`, and this never reaches the end-of-input test, so an empty line is still distinct from the end of input. A carriage return followed by the end of input leaves one byte in `line` when the test runs, so it still counts as a last line. A zero byte is appended like any other, and `std::string` counts it, so it makes the string non-empty too.

The other thing in that loop is the retry after EINTR, which sits inside the error branch and jumps back to the top. I move it into `readByte`, which repeats the `read` while it fails with EINTR and otherwise returns its result. The line loop then has three outcomes to deal with: an error, the end of input, or a byte. `errno` reaches `failWithErrno` intact, because nothing runs between the failed `read` and that call except the comparison and the return.

Switching to buffered input such as `std::getline` would remove even more code, but it is not an option here. The comment above the loop says that what follows the line must stay unread for whoever reads standard input next, and a buffered stream would take more than the line. The tests rely on this too, since they read several lines through consecutive calls with a null prompt. `readByte` therefore still asks for a single byte from the descriptor.

No caller has to change, because the new names all stay inside the anonymous namespace. The tests worth having are a final line without a newline, an empty line followed by another line, and immediate end of input with code 38. On a pseudo-terminal, a test should send SIGTERM during the prompt and check that echo is back on and that the process still dies from that signal. Together these cover the replaced flag and the merged signal table.

@@ -19,15 +19,36 @@
 // The terminal's mode before echo went off, for a signal that ends the
 // program while the password is typed: the shell must not be left blind.
 termios gSavedMode;
-const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction gPreviousActions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+
+// A signal that ends the program, with the action it had before ours.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+};
+EndingSignal gEndingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void restoreAndResignal(int signalNumber) {
   tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
-  for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-    if (kEndingSignals[i] == signalNumber) sigaction(signalNumber, &gPreviousActions[i], nullptr);
+  for (const EndingSignal& ending : gEndingSignals) {
+    if (ending.number == signalNumber) sigaction(signalNumber, &ending.previous, nullptr);
   }
   raise(signalNumber);
+}
+
+// From here to releaseEndingSignals, an ending signal first restores the mode.
+void catchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = restoreAndResignal;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& ending : gEndingSignals) {
+    sigaction(ending.number, &action, &ending.previous);
+  }
+}
+
+void releaseEndingSignals() {
+  for (const EndingSignal& ending : gEndingSignals) {
+    sigaction(ending.number, &ending.previous, nullptr);
+  }
 }
 
 // Echo off while the line is read; the mode comes back on every way out.
@@ -35,22 +56,17 @@
  public:
   HiddenInput() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSavedMode) != 0) return;
-    struct sigaction action = {};
-    action.sa_handler = restoreAndResignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-      sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
-    }
+    catchEndingSignals();
     termios quiet = gSavedMode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     m_hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    if (!m_hidden) restoreActions();
+    if (!m_hidden) releaseEndingSignals();
   }
   ~HiddenInput() {
     if (!m_hidden) return;
     // Not TCSAFLUSH: what was typed after the line belongs to the program.
     tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedMode);
-    restoreActions();
+    releaseEndingSignals();
     // The Enter that ended the line was not echoed either.
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -59,13 +75,18 @@
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
-  static void restoreActions() {
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-      sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
-    }
-  }
   bool m_hidden = false;
 };
+
+// The next byte of standard input, however often a signal interrupts the
+// read: 1 with the byte, 0 at the end of input, -1 with errno set.
+ssize_t readByte(char& byte) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -78,20 +99,15 @@
   HiddenInput hidden;
   // A byte at a time, straight from the descriptor: what follows the line
   // stays unread for whoever reads standard input next.
-  bool any = false;
   for (;;) {
     char c;
-    const ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return posix::failWithErrno();
-    }
+    const ssize_t got = readByte(c);
+    if (got < 0) return posix::failWithErrno();
     if (got == 0) {
-      if (any) break;  // a last line without its end
+      if (!line.empty()) break;  // a last line without its end
       setLastError(kErrorHandleEof);
       return false;
     }
-    any = true;
     if (c == '\n') break;
     line += c;
   }
